A scenario script can contain a marker line that has no effect, and nobody is told. An environment line without an equals sign and a game file line without a colon and space are skipped. A name that is empty or ends in a space before its separator is accepted as it stands. An expectation line with no text counts as an expectation, although any report satisfies it. Such a scenario can pass without testing what its author wrote. These lines should stop the run with status 2 before the game starts, with a message giving the script, line number and reason.

ReadScenario recognises its own lines by a marker and a space, and it puts the shape of the rest of the line into the same condition. For an environment line the condition is that the line starts with "#= " and also has an equals sign from position 3 on. For a file line it is the "#+ " marker together with a ": " further along. When the second half of the condition is false, the line falls through exactly as an ordinary comment does. That is the cause of the problem: "not one of mine" and "one of mine, but broken" have the same outcome.

The outcome matters because these lines set up what the scenario is about. If the script says "#+ Controls.cfg left = J", with the colon forgotten, no ": " is found and no file is recorded. The game then runs without that setting. If the expected text happens to hold without it too, the scenario passes and proves nothing about the controls. If it does not hold, the author sees a missing report field and has to work back to a typing slip.

The "#> " case is worse, because it weakens the check itself. Today the line's substr(3) goes into expected without being examined. For a line that consists of just "#> ", that is the empty string, and every report contains the empty string. It also defeats the guard in main that refuses a scenario expecting nothing of the report: expected has one element, so expected.empty() is false and the run goes on.

There is a second kind of slip, in which the separator is present but the name is wrong. The header's own example for a file line has "left = J" with spaces around the equals sign, so writing an environment line the same way is an easy mistake. For "#= LANG = ru_RU.UTF-8" the equals sign is at position 8, and substr(3, 5) gives the name "LANG " with a trailing space. That is a different variable from LANG, so the desktop language stays plain "C" while the script appears to ask for Russian.

I want ReadScenario to separate the two questions. The marker alone decides that the line is a directive, and only then is its shape examined. A line that fails goes into a new mistakes list in Scenario, with its line number, a short reason and the line itself. I collect these instead of returning false at the first one, because main answers a false return with "cannot read", which would be untrue here. Collecting also lets an author see several slips in one run.

For the names, one test covers both bad forms. The character before the separator is a space when the name ends in a space, and it is also a space when the name is empty, because then it is the marker's own space at position 2. So line[equals - 1] == ' ' catches "#= =x" as well as "#= LANG = x", and the same holds for the colon. The index is safe, since both searches start at position 3. I leave spaces inside a name alone, because a file name may properly contain them.

With the new lines, "#= LANG = ru_RU.UTF-8" on line 4 of a script adds nothing to environment. It adds one mistake reading "4: no name right before the equals sign: " followed by the line, and main prints that after "run_scenario: " and the script's name, then returns 2. A correct "#= LANG=ru_RU.UTF-8" has its equals sign at position 7 with 'G' before it, so it gives the pair LANG and ru_RU.UTF-8 as it does now. A bare "#> " gives "nothing to look for" and no longer adds an expectation.

The check in main belongs before the test for an empty expected list. If a script's sole expectation is a blank "#> ", both conditions are true, and the message with a line number is more useful than the general one. Status 2 is the right result, because main already uses it for a script that cannot be read or expects nothing. Returning there also means that the game is not started with a setup the author did not ask for.

I considered checking the names later, when the values are used, but that is a weaker place. GameFolder::WriteFile returns void, so it gives its caller no result to test for a bad file name, and by then the line number is lost. I also considered trimming the spaces and accepting "LANG = x". That would add a second spelling, and a value may deliberately begin with a space, so refusing the line is clearer than guessing.

Some lines deliberately keep their present treatment. A line such as "#=====" has no space after the marker, so it remains a comment, and a script may well use one as a ruler. A "#! " line without words adds no arguments and promises nothing, so I leave it as it is. "#+ Controls.cfg: " with nothing after the space is still valid and adds a blank line to the file. If an editor strips that last space, the line is now refused, where today it is quietly dropped.

A test should pin down that a script with each broken form returns 2 and names the right line, including a script whose first directive is sound and whose second is not. It should also confirm that several "#+ " lines for one file still accumulate in order, since that code moves into an inner branch. Existing scenarios probably contain none of the broken forms, but this still has to be checked across the scripts, because one that passes today with an ignored line would now stop.

@@ -6,6 +6,8 @@
 //   #= LANG=ru_RU.UTF-8          the game's environment (else the desktop's language is plain "C")
 //   #+ Controls.cfg: left = J     a line of a file in the game folder before the game starts
 // The game runs headless in a fresh game folder without a settings file.
+// A "#>", "#=" or "#+" line (marker and space) that lacks its text, its name or
+// its separator ends the run with status 2 before the game starts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
     std::vector<std::string> expected;
     std::vector<std::pair<std::string, std::string>> environment;
     std::vector<std::pair<std::string, std::string>> files;  // name, text
+    std::vector<std::string> mistakes;  // "line number: reason: line" of each broken line
 };
 
 bool ReadScenario(const char* fileName, Scenario& scenario) {
@@ -35,20 +38,46 @@
     text << in.rdbuf();
     scenario.text = text.str();
     std::istringstream lines(scenario.text);
+    int number = 0;
+    const auto reject = [&scenario, &number](const std::string& broken, const char* reason) {
+        scenario.mistakes.push_back(std::to_string(number) + ": " + reason + ": " + broken);
+    };
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("#> ", 0) == 0) scenario.expected.push_back(line.substr(3));
-        if (line.rfind("#= ", 0) == 0 && line.find('=', 3) != std::string::npos) {
+        if (line.rfind("#> ", 0) == 0) {
+            // Any report holds an empty text, so it would check nothing.
+            if (line.find_first_not_of(' ', 3) == std::string::npos) {
+                reject(line, "nothing to look for");
+            } else {
+                scenario.expected.push_back(line.substr(3));
+            }
+        }
+        // Before a separator, a space means a name that ends in one or, when it
+        // is the marker's own space, no name at all.
+        if (line.rfind("#= ", 0) == 0) {
             const size_t equals = line.find('=', 3);
-            scenario.environment.emplace_back(line.substr(3, equals - 3), line.substr(equals + 1));
+            if (equals == std::string::npos) {
+                reject(line, "no equals sign after the name");
+            } else if (line[equals - 1] == ' ') {
+                reject(line, "no name right before the equals sign");
+            } else {
+                scenario.environment.emplace_back(line.substr(3, equals - 3), line.substr(equals + 1));
+            }
         }
-        if (line.rfind("#+ ", 0) == 0 && line.find(": ", 3) != std::string::npos) {
+        if (line.rfind("#+ ", 0) == 0) {
             const size_t colon = line.find(": ", 3);
-            const std::string name = line.substr(3, colon - 3);
-            auto file = std::find_if(scenario.files.begin(), scenario.files.end(),
-                                     [&name](const auto& f) { return f.first == name; });
-            if (file == scenario.files.end()) file = scenario.files.insert(scenario.files.end(), {name, ""});
-            file->second += line.substr(colon + 2) + "\n";
+            if (colon == std::string::npos) {
+                reject(line, "no colon and space after the file name");
+            } else if (line[colon - 1] == ' ') {
+                reject(line, "no file name right before the colon");
+            } else {
+                const std::string name = line.substr(3, colon - 3);
+                auto file = std::find_if(scenario.files.begin(), scenario.files.end(),
+                                         [&name](const auto& f) { return f.first == name; });
+                if (file == scenario.files.end()) file = scenario.files.insert(scenario.files.end(), {name, ""});
+                file->second += line.substr(colon + 2) + "\n";
+            }
         }
         if (line.rfind("#! ", 0) == 0) {
             std::istringstream words(line.substr(3));
@@ -68,6 +97,12 @@
     Scenario scenario;
     if (!ReadScenario(argv[1], scenario)) {
         std::fprintf(stderr, "run_scenario: cannot read %s\n", argv[1]);
+        return 2;
+    }
+    if (!scenario.mistakes.empty()) {
+        for (const std::string& mistake : scenario.mistakes) {
+            std::fprintf(stderr, "run_scenario: %s:%s\n", argv[1], mistake.c_str());
+        }
         return 2;
     }
     if (scenario.expected.empty()) {
